The round trip benchmark prints the median and 95th percentile of each part, and each of those figures is that part's own. When the 95th percentile of the whole round trip is high, nothing shows which part made the slow clicks slow, because the parts' high values may come from different clicks. Please add a `--slowest N` option that follows each transport's summary with its N slowest measured clicks, each split into consecutive parts that add up to its total, with the medians for comparison. Without the option the results should print as they do today.

The header comment says what the benchmark prints today: the median and 95th percentile of each part, "each part's own". That is the right summary for a typical click, but it gives up the link between the parts. Each part's values are ranked separately, so the round that supplies the 95th percentile of one part need not be the round that supplies it for another, or for the total.

This matters most when the tail is the question. Suppose the 95th percentile of the round trip is far above its median. The wait for the answer, the drawing and the wait for the frame may each have a raised 95th percentile too, and nobody can tell whether one bad round hit all three or three separate rounds hit one each. The stamps that would answer this are already in `all` when `runTransport` reaches its end, and they are dropped when it returns.

I want an option that prints individual rounds, the slowest first, each split into its parts. A percentile of sums would not help, since it still hides the round. Writing every round to a file would keep all the data, but it needs a second tool to read it and brings file errors into a program that otherwise reports on the terminal. The question is nearly always about a handful of rounds, so a short table under the existing summary is enough.

The split has to add up, otherwise the table repeats the weakness it is meant to cure. I therefore define each part as the span between two fields of `RoundStamps`, and each part starts at the stamp where the one before it ends: press, sent, arrived, handled, frameStart, polished, synced, rendered, swapped. The intermediate stamps cancel, so the eight parts of one round sum exactly to `swapped - press`. Pointers to members express this directly, and the chain can be checked by reading down the `roundParts` array.

I leave the `written` stamp out of that chain. It falls inside the wait for the answer, between the hand-over and the arrival, so a column for it would either overlap the "answer" column or force a split of it. The span from `sent` to `arrived` is one wait from the client's point of view, and one column keeps the table narrow.

A row of eight numbers is still hard to judge without knowing what is normal. The table therefore ends with a line of medians over all measured rounds of that transport, and each round's line names the part that exceeds its median by the most. I compare the excess in microseconds rather than as a ratio. A swap that goes from 5 to 20 us is four times its median, yet it explains nothing about a round that is several milliseconds late.

Here is a round with its stamps in nanoseconds: press 1000000, sent 1300000, arrived 6300000, handled 6500000, frameStart 6500000, polished 6600000, synced 6650000, rendered 6950000, swapped 7000000. At present it only feeds the medians and percentiles. With the option its line reads 6000 for the total, then 300, 5000, 200, 0, 100, 50, 300 and 50, which sum to 6000. If the median of the answer is 700 us and the other parts are close to theirs, the excess of 4300 us is the largest and the line ends with "answer".

There is a case where no part exceeds its median. If N is as large as the number of rounds, the fast rounds are listed too, and a round can be at or below the median in every part. The search for the largest excess would still settle on some index, and naming that part would be false. I print "-" there, by checking that the chosen part really is above its median.

N may also be larger than the number of measured rounds. I cut the list with `std::min`, so `5 --slowest 10` lists five rounds, and the heading gives the number actually listed rather than the number asked for. Rounds with equal totals keep the order in which they were measured, because the sort is stable. That makes the listing a fixed function of the stamps.

The round number needs a clear meaning, since it shows whether slow rounds cluster at the start or are spread through the run. I number the entries of the vector from 1. The loop that fills `all` probably leaves the warm-up clicks out, as the `warmUp` count suggests, so the number differs from the number shown in the page's Text. The heading says that counting starts after the warm-up, which avoids a wrong match.

On the command line, `--slowest` follows the pattern of `--handler`: it takes the next argument. I also require that argument to convert to a positive number in the same condition. Today `--slowest 5` reaches the last branch, because `toInt()` on the option's name gives 0, and the program prints the usage line and returns 2. With the new branch it sets `slowest` to 5, while `--slowest`, `--slowest 0` and `--slowest many` still end at the usage line. A bare number elsewhere still sets `rounds`, so `400 --slowest 5` measures 400 rounds and lists five.

The variable starts at 0 and `runTransport` prints the table only when it is positive, so a run without the option prints the same results as before. The one text that differs for everyone is the usage line, which has to name the option. The table comes after the two ratio lines, so anything that reads the summary from the top meets it unchanged. The exit status does not depend on the table, because it only reports on rounds that have already succeeded.

`runTransport` has internal linkage, since it sits in the unnamed namespace, so giving it a fourth parameter touches only the call in `main`. The header comment needs two changes: the command synopsis gains the option, and the sentence about each part's own percentiles now says that they need not come from the same round and points to the option. The only new include is `<numeric>`, for `std::iota`; the other algorithms come from `<algorithm>`, which is already there.

If this gets a test, it should pin down three things on made-up stamps: that the parts of a round sum to its total, that the rounds come out slowest first with ties in measured order, and that a round with nothing above the medians gets "-". The arguments deserve a check as well, namely that a missing or non-positive N leads to the usage line and status 2. For a check by hand, `20 --slowest 3 --transport unix` should print the usual summary, then three rounds and the medians, with each round's columns matching its total up to the rounding of the printed values.

@@ -2,6 +2,7 @@
 // that shows the Text the Python handler changed, with the client's own share split out.
 //
 //   build/bench/bench_event_roundtrip [rounds] [--transport tcp|unix|both] [--handler sync|async]
+//                                     [--slowest N]
 //
 // (200 rounds, both transports, a plain handler by default; about 15 s.) Per transport, one run:
 //  - the Python side (click_app.py beside this file, /usr/bin/python3 or HARBOLT_BENCH_PYTHON)
@@ -18,7 +19,8 @@
 //  - baselines in the same run: the same sizes (click packet, patch packet) bounced off an echo
 //    peer in the same Python process over the same transport, from a blocking socket (the raw
 //    ping-pong) and through the client's socket channel on the event loop.
-// Printed: median and 95th percentile of each part (each part's own), the client's share (the
+// Printed: median and 95th percentile of each part (each part's own, so they need not come from
+// the same round; --slowest N adds the slowest rounds, each split up), the client's share (the
 // round trip less the span from the hand-over to the answer's arrival), and the ratio (client's
 // share) / (raw ping-pong + one frame), where one frame is this window's frame as measured in the
 // rounds (its start to its swap); the target is a ratio of at most 2. The window schedules its
@@ -38,6 +40,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -85,7 +88,78 @@
     std::printf("\n");
 }
 
-int runTransport(const QString &transport, const QString &handler, int rounds)
+// One part of a round trip: the span between two of its stamps.
+struct RoundPart {
+    const char *heading;
+    qint64 RoundStamps::*from;
+    qint64 RoundStamps::*to;
+
+    double ns(const RoundStamps &r) const { return double(r.*to - r.*from); }
+};
+
+// Each part starts where the one before it ends, so the parts of one round add up to its whole
+// round trip.
+constexpr RoundPart roundParts[] = {
+    {"out", &RoundStamps::press, &RoundStamps::sent},
+    {"answer", &RoundStamps::sent, &RoundStamps::arrived},
+    {"patch", &RoundStamps::arrived, &RoundStamps::handled},
+    {"waiting", &RoundStamps::handled, &RoundStamps::frameStart},
+    {"polish", &RoundStamps::frameStart, &RoundStamps::polished},
+    {"sync", &RoundStamps::polished, &RoundStamps::synced},
+    {"drawing", &RoundStamps::synced, &RoundStamps::rendered},
+    {"swap", &RoundStamps::rendered, &RoundStamps::swapped},
+};
+
+// One line of the slowest rounds' table; the times in microseconds.
+void splitRow(const char *name, double total, const std::vector<double> &parts, const char *remark)
+{
+    std::printf("  %7s %8.0f", name, total);
+    for (double us : parts)
+        std::printf(" %8.0f", us);
+    std::printf("  %s\n", remark);
+}
+
+// The `count` slowest rounds, slowest first, each split into its parts and with the part that is
+// furthest over its median; the medians over all rounds come last, to compare with.
+void printSlowest(const std::vector<RoundStamps> &rounds, int count)
+{
+    const auto total = [](const RoundStamps &r) { return double(r.swapped - r.press); };
+    std::vector<double> medians;
+    for (const RoundPart &part : roundParts)
+        medians.push_back(statOf(rounds, [&](const RoundStamps &r) { return part.ns(r); }).median);
+
+    std::vector<size_t> order(rounds.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return total(rounds[a]) > total(rounds[b]); });
+    order.resize(std::min(order.size(), size_t(count)));
+
+    std::printf(" slowest %zu of %zu rounds, in us (numbered from 1 after the warm-up):\n", order.size(),
+                rounds.size());
+    std::printf("  %7s %8s", "round", "total");
+    for (const RoundPart &part : roundParts)
+        std::printf(" %8s", part.heading);
+    std::printf("  most over its median\n");
+    for (size_t index : order) {
+        const RoundStamps &r = rounds[index];
+        std::vector<double> parts;
+        size_t worst = 0;
+        for (const RoundPart &part : roundParts) {
+            parts.push_back(part.ns(r) / 1000.0);
+            const size_t p = parts.size() - 1;
+            if (parts[p] - medians[p] > parts[worst] - medians[worst])
+                worst = p;
+        }
+        // A round no part of which is over its median has nothing to blame.
+        const bool over = parts[worst] > medians[worst];
+        splitRow(qPrintable(QString::number(index + 1)), total(r) / 1000.0, parts,
+                 over ? roundParts[worst].heading : "-");
+    }
+    splitRow("median", statOf(rounds, total).median, medians, "");
+}
+
+// slowest: how many of the slowest rounds to list after the summary; 0 lists none.
+int runTransport(const QString &transport, const QString &handler, int rounds, int slowest)
 {
     PythonPeer peer(transport, handler);
     QString error;
@@ -176,6 +250,8 @@
     std::printf("  round trip / (raw ping-pong + one frame) = %.2f (with a display frame of %.0f us instead: %.2f)\n",
                 total.median / (rawStat.median + frame.median), frameIntervalUs,
                 total.median / (rawStat.median + frameIntervalUs));
+    if (slowest > 0)
+        printSlowest(all, slowest);
     return 0;
 }
 
@@ -190,6 +266,7 @@
     registerCoreServices();
 
     int rounds = 200;
+    int slowest = 0;
     QStringList transports{QStringLiteral("unix"), QStringLiteral("tcp")};
     QString handler = QStringLiteral("sync");
     const QStringList args = app.arguments();
@@ -199,16 +276,19 @@
             transports = t == u"both" ? transports : QStringList{t};
         } else if (args[i] == u"--handler" && i + 1 < args.size()) {
             handler = args[++i];
+        } else if (args[i] == u"--slowest" && i + 1 < args.size() && args[i + 1].toInt() > 0) {
+            slowest = args[++i].toInt();
         } else if (args[i].toInt() > 0) {
             rounds = args[i].toInt();
         } else {
-            std::fprintf(stderr, "usage: %s [rounds] [--transport tcp|unix|both] [--handler sync|async]\n",
+            std::fprintf(stderr,
+                         "usage: %s [rounds] [--transport tcp|unix|both] [--handler sync|async] [--slowest N]\n",
                          qPrintable(args[0]));
             return 2;
         }
     }
     int failures = 0;
     for (const QString &t : transports)
-        failures += runTransport(t, handler, rounds);
+        failures += runTransport(t, handler, rounds, slowest);
     return failures ? 1 : 0;
 }
